When a run of generations is computed on bit words in OG8Run, a world that has died out or settled into still lifes and oscillators costs as much as a busy one: each remaining generation is still worked out, although the outcome is already known. Long runs over such worlds should stop doing that work once the world is found to repeat itself. Both planes, borders included, the swap of the two pointers and the returned count of generations must come out exactly as they do today, and worlds that keep changing should not become noticeably slower.

Once OG8Run has a steady program, it takes the number of generations left as m and calls step m times, rotating through the three word planes in gen. The loop has no other exit. It never compares one generation with another, so an empty world asked for 1000 generations gets 1000 full sweeps, and so does a world holding one blinker.

The generations on this path form a deterministic sequence. step receives the previous words, the program and the wrapped flag, and the last two do not change during the loop. If generation k has the same cells as some earlier generation s, then everything after s repeats with period k - s. The work left can therefore be reduced by any whole multiple of that period without changing the outcome.

The cheapest check the present code suggests is to compare gen[k % 3] with the other two slots, which are already there. That catches still worlds and period two, but a single period three oscillator anywhere would defeat it. I prefer to keep one extra generation and replace it at generations 1, 2, 4, 8 and so on. A repeat is then found as soon as the kept generation lies inside the cycle and the cycle is no longer than the kept generation's number. This covers any period, given a long enough run, for the price of one more word plane.

The delicate part is where the run may end. After the loop, three generations are needed: the last one, the one before it, and the one two before the last. That third one is written first and passed through prepare, because its rows 200 and 1 end up in the border of the plane that finally holds the last generation. Stopping as soon as a repeat is found would leave the wrong words in that third slot when the period is one.

A concrete case is Life on the torus with one live cell in row 200 and m equal to 1000. Generation 0 has the cell, while generations 1 and 2 are empty. The repeat is found at k = 2 with period 1. If the loop ended there, the slot for two generations back would still hold generation 0, and prepare would copy the live cell into row 0 of the final plane, where 1000 separate calls leave zeros. So shorten keeps at least two generations to compute after the repeat: the new end is k + 2 + (end - k - 2) % (k - at). Here that gives 4, and generations 2, 3 and 4 fill the three slots, all of them empty.

A blinker with m = 1000 behaves as follows. Today the loop runs 1000 steps. With the watch, generation 1 is kept, then generation 2 replaces it, generation 3 differs from it, and generation 4 equals it. The period is 2, the remainder of 994 divided by 2 is 0, and the run ends at generation 6. Generations 4, 5 and 6 are the same words as generations 998, 999 and 1000.

The loop end and the number of calls become two different quantities, and they must not be mixed up. The word slots go by the generations really computed, so the three writeWords calls have to index gen with end. Which plane is written last depends on how many calls the run stands for, so plane[m % 2] and plane[(m - 1) % 2] stay on m. With a period of 3, for example, m - end can be odd, and using end for the planes would hand the pointers back the wrong way round.

The return value stays at m. The kernel header promises the number of generations that ran as words, and a benchmark sums that figure, so a shortened run must not report fewer. I note at the declaration of asWords that repeated generations count as well.

For a world that never repeats, the extra cost is one comparison per generation and a copy at each power of two. The comparison works on one word column at a time and stops at the first column that differs. It also remembers that column and begins there next time, so a world with settled debris on the left and activity on the right does not scan the debris in every generation. When only two generations remain, nothing can be saved, and shorten returns before comparing or copying. A run of three generations therefore pays nothing beyond that test.

Only rows 1 to 200 are compared. The two outer rows are derived from those cells or are zero, so equal cells imply equal border rows. The test for replacing the kept generation is written as k - at >= at rather than k >= 2 * at, because long has only 32 bits on some targets and doubling could overflow late in a very long run.

The kept words sit beside runWords with the same per-thread storage and the same exception for the browser build, so a run needs no extra stack for them. They may hold cells from a previous call, but at starts at 0 in each watch and nothing is compared while it is 0. After a repeat has been found, the watch can go on unchanged: fewer than one period plus two generations remain, so another repeat that could shorten the run does not arise, and a multiple of the period would be harmless anyway.

Tests should compare OG8Run with the same number of single calls, byte for byte on both planes and with the same pointer order, in the wrapped and the open world. Useful starting worlds are an empty one, a lone cell in row 200 and in row 1, a block, a blinker and a pulsar with period three. The run lengths should cover 3 to about 20 and some larger ones of both parities, so that each remainder occurs. The returned count should equal the full number of generations whenever the run starts out steady.

@@ -550,7 +550,9 @@
 
 // ---- generations from words to words -----------------------------------------------------
 // For runs of generations nobody looks at in between (OG8Run): rows 1..200 of out from in,
-// then out's rows 0 and 201.
+// then out's rows 0 and 201. A generation follows from the one before and the program
+// alone, so a run that comes back to an earlier generation goes round in a circle from
+// there on (RepeatWatch below).
 
 template <class V, class Eval>
 [[gnu::always_inline]] inline void stepWords(const Bits& in, Bits& out, const Og8Program& pr, bool wrapped)
@@ -621,6 +623,47 @@
     default: return stepWordsScalar;
     }
 }
+
+// Notices when a run of generations repeats itself, as a world does that died out or
+// settled into still lifes and oscillators. One generation is kept for comparison and
+// replaced at generations 1, 2, 4, 8 ..., so a repeat is found once the kept generation
+// lies in the cycle and the cycle is no longer than the kept generation's number.
+struct RepeatWatch {
+    Bits& kept;
+    long at = 0;     // the number of the generation in kept, 0 for none yet
+    int column = 0;  // the word column that differed last, compared first
+
+    // Rows 1..200 only: rows 0 and 201 follow from them.
+    bool matches(const Bits& words)
+    {
+        for (int i = 0; i < WORDS; ++i) {
+            const int w = (column + i) % WORDS;
+            if (std::memcmp(&words[w][1], &kept[w][1], size_t(WORLD_H) * sizeof(uint64_t)) != 0) {
+                column = w;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // To be called with the words of every generation k of a run that stops after
+    // generation end. Returns the generation to stop after: end itself, or an earlier one
+    // a whole number of periods before it. At least two more generations are left to do
+    // then, so that the last three computed all lie in the cycle and equal the last three
+    // of the full run.
+    long shorten(const Bits& words, long k, long end)
+    {
+        if (end - k <= 2)
+            return end;
+        if (at > 0 && matches(words))
+            return k + 2 + (end - k - 2) % (k - at);
+        if (k - at >= at) {
+            std::memcpy(kept, words, sizeof(Bits));
+            at = k;
+        }
+        return end;
+    }
+};
 
 // ---- the byte-shuffle route --------------------------------------------------------------
 
@@ -791,11 +834,14 @@
 
 // OG8Run's three generations of words, per thread: the last two planes' cells and the one
 // before, whose rows 200 and 1 the last call but one copied into its old plane's border.
+// And the earlier generation its RepeatWatch compares them with.
 // (The browser page's WebAssembly runs one thread and has no thread-local storage.)
 #ifdef __EMSCRIPTEN__
 Bits runWords[3];
+Bits runKept;
 #else
 thread_local Bits runWords[3];
+thread_local Bits runKept;
 #endif
 
 // The program the next OG8C / OG8O call would take for the world in p, when it is a fixed
@@ -840,7 +886,7 @@
 
 long OG8Run(uint8_t*& oldp, uint8_t*& newp, const uint8_t* ltab, bool wrapped, long n)
 {
-    long asWords = 0;
+    long asWords = 0;  // repeated generations count too, though they are not computed
     auto call = [&] {
         (wrapped ? OG8C : OG8O)(oldp, newp, ltab);
         std::swap(oldp, newp);
@@ -864,17 +910,24 @@
         borderWords(gen[0], wrapped);
         const StepPass step = stepPassFor(*pr);
         const long m = n;
-        for (long k = 1; k <= m; ++k)
+        // Generations end - 2, end - 1 and end equal m - 2, m - 1 and m: end is m unless
+        // the world repeats itself.
+        long end = m;
+        RepeatWatch watch{runKept};
+        for (long k = 1; k <= end; ++k) {
             step(gen[(k - 1) % 3], gen[k % 3], *pr, wrapped);
-        // Call k reads plane (k - 1) % 2 and writes plane k % 2 (plane 0 being oldp).
+            end = watch.shorten(gen[k % 3], k, end);
+        }
+        // Call k reads plane (k - 1) % 2 and writes plane k % 2 (plane 0 being oldp). The
+        // planes go by the m calls this stands for, the words by the generations computed.
         uint8_t* plane[2] = {oldp, newp};
         uint8_t* last = plane[m % 2];
         uint8_t* before = plane[(m - 1) % 2];
         const auto prepare = wrapped ? prepareWrappedBorder : prepareOpenBorder;
-        writeWords(last, gen[(m - 2) % 3], pr->c0, wrapped);  // the old plane of call m - 1
+        writeWords(last, gen[(end - 2) % 3], pr->c0, wrapped);  // the old plane of call m - 1
         prepare(last);
-        writeWords(last, gen[m % 3], pr->c0, wrapped);
-        writeWords(before, gen[(m - 1) % 3], pr->c0, wrapped);
+        writeWords(last, gen[end % 3], pr->c0, wrapped);
+        writeWords(before, gen[(end - 1) % 3], pr->c0, wrapped);
         prepare(before);
         oldp = last;
         newp = before;
